The receiving tests for OfdAnswer check the flags, the sizes and the stored bytes, but not how much of the wire was read to get there. A case named for surplus that is never read would also pass if that surplus were read and then dropped. No case leaves bytes on the wire behind an answer that is too long. The tests should state for every case how many bytes leave the wire, and should cover reading that stops at a bare header, at a too-long declaration and just after a split header. Otherwise over-reading could go unnoticed.

The helper `receive` plays the socket. It copies pieces of the wire into `room()`, reports them with `received()`, and goes on while bytes are left on the wire and `roomSize()` is above 0. It counts the bytes it has handed over in `at`, but that variable belongs to the `for` statement and disappears when the loop ends. Only the `OfdAnswer` comes back, so the parameterised test can ask what the answer kept, but not what it cost the wire.

That difference matters because OfdAnswer can end up at the right size in two ways. It can offer no more room, so that the surplus stays unread, or it can accept a read that runs past the declared end and drop the excess. The class documents both behaviours: `roomSize()` is nothing once the answer is complete or too long, and `received()` drops bytes past the declared answer. Looking at `receivedSize()` alone, I cannot tell which of the two took place.

The case `SurplusInLaterReadsIsNeverRead` shows the problem. It declares a body of 2000, so the answer is 2030 bytes, and it puts 2100 bytes on the wire with reads of at most 1024. The first read takes 1024 bytes, the room then shrinks to 1006, the second read takes exactly that, and reading stops at 2030. Suppose `roomSize()` wrongly went on offering space after that: the loop would hand over the remaining 70 bytes and `received()` would presumably drop them. `receivedSize()` would still be 2030 and the present table would pass, although the name of the case promises the opposite. With the count in the table, the expected value is 2030 and such a mistake yields 2100.

The too-long cases have a similar hole. `OneByteTooLong` sends 1024 bytes and reads up to 1024, and `DeclaredLongestIsTooLong` sends 40 bytes and also reads up to 1024. In both, the first read empties the wire, so the loop ends because nothing is left, whatever `roomSize()` says. Counting bytes does not help in these two cases, so I also need a wire that is longer than the first read. With a declared body of 0xFFFF, 2000 bytes on the wire and reads of 100, the first read brings the header, the answer is too long, and 1900 bytes must stay where they are. The expected count is therefore 100, and so is the received size.

I want `receive` to return both results together, in a small struct that holds the answer and the number of bytes taken. An output parameter would also work, but it makes the call clumsier and is easy to ignore. Recomputing the count in the test from `receivedSize()` would defeat the purpose, since the dropped bytes are exactly what that size hides. The value already exists as `at`, so declaring it before the loop and returning it is enough. The loop becomes a `while` with the same condition, and the pieces it copies do not change.

The expected count goes into `Case` as a column of its own. I considered deriving it, for instance as the smaller of `sent` and `expected`, but that is wrong when surplus arrives in the same read as the header. `SurplusInTheFirstReadIsDropped` has an answer of 40 bytes and takes all 200 from the wire, because the first buffer offers 1024 bytes before the length is known. That is legitimate behaviour, and a plain number in the row says so more clearly than a formula with exceptions.

Two further boundaries deserve a row. A body of 0 makes the answer complete as soon as the 30 header bytes are in. With 60 bytes on the wire and reads of 10, the third read completes it, so 30 bytes are taken and 30 stay. The existing `HeaderOnly` case has nothing behind the header, so it cannot show that the reading stops there.

The other boundary is a header split across two reads, with surplus in the second. With a body of 10, 200 bytes on the wire and reads of 25, the first read stops short of the full header. The second completes it and also brings the whole body and 10 bytes too many. The answer keeps 40 bytes, 50 have left the wire, and 150 remain unread. This one row shows dropping and stopping together, which the existing surplus rows show only separately.

For the other rows the count follows directly from the wire. Where the wire runs dry it equals `sent`: 40 for the whole answer, 29 for the short header, 5030 for the answer longer than the first buffer, and 0xFFFF for the largest one. Since the column is the last one in each row, the existing numbers keep their places and meaning, and no current expectation becomes weaker.

The comments need to keep pace. The description at the top says what the table compares, so it should mention the count as well. Above the table, a short remark should explain why the count can be larger than the received size in one row and smaller than the wire in another, because a reader would otherwise suspect a typing mistake. The class itself needs no change: these expectations follow from what `roomSize()` and `received()` already document.

@@ -14,7 +14,7 @@
 // with the body length low byte first at offsets 24 and 25. receive plays the socket: it copies a
 // piece into room(), reports it with received(), and stops when roomSize() falls to 0 or the wire
 // runs dry. The table then compares the flags and sizes with 30 header bytes plus the declared
-// body.
+// body, and the number of bytes taken off the wire with the place where the reading has to stop.
 std::vector<std::uint8_t> answerDeclaring(std::size_t body, std::size_t sent) {
     std::vector<std::uint8_t> bytes(sent);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
@@ -25,10 +25,17 @@
     return bytes;
 }
 
+// The answer, and how far the wire was read for it.
+struct Reception {
+    OfdAnswer answer;
+    std::size_t taken;  // bytes read off the wire, the dropped ones included
+};
+
 // Feeds `wire` in pieces of at most `piece` bytes, as far as the answer takes them.
-OfdAnswer receive(const std::vector<std::uint8_t>& wire, std::size_t piece) {
+Reception receive(const std::vector<std::uint8_t>& wire, std::size_t piece) {
     OfdAnswer answer;
-    for (std::size_t at = 0; at < wire.size() && answer.roomSize() > 0;) {
+    std::size_t at = 0;
+    while (at < wire.size() && answer.roomSize() > 0) {
         // roomSize() bounds the copy and is asked again in every round, since received() changes
         // it. What is left on the wire once the room is 0 stays unread.
         const std::size_t n = std::min({piece, answer.roomSize(), wire.size() - at});
@@ -36,7 +43,7 @@
         answer.received(n);
         at += n;
     }
-    return answer;
+    return Reception{answer, at};
 }
 
 struct Case {
@@ -48,6 +55,7 @@
     bool tooLong;
     std::size_t received;
     std::size_t expected;
+    std::size_t taken;  // bytes that leave the wire
 };
 
 class OfdAnswerReceiving : public ::testing::TestWithParam<Case> {};
@@ -55,7 +63,9 @@
 TEST_P(OfdAnswerReceiving, FollowsTheDeclaredLength) {
     const Case& c = GetParam();
     const auto wire = answerDeclaring(c.body, c.sent);
-    const OfdAnswer answer = receive(wire, c.piece);
+    const Reception reception = receive(wire, c.piece);
+    const OfdAnswer& answer = reception.answer;
+    EXPECT_EQ(reception.taken, c.taken);
     EXPECT_EQ(answer.complete(), c.complete);
     EXPECT_EQ(answer.tooLong(), c.tooLong);
     EXPECT_EQ(answer.receivedSize(), c.received);
@@ -68,19 +78,25 @@
 // With 29 bytes the header is still incomplete, so the expected size stays 0. The limit falls
 // between two neighbours: 65505 + 30 = 65535 is taken, 65506 + 30 = 65536 is too long although
 // only 1024 bytes came.
+// The last number counts what leaves the wire. It is above the received size where surplus comes
+// in the same read as the end of the header, since the length is not known before that read. It is
+// below the bytes sent where the answer is complete or too long while the wire still holds some.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OfdAnswerReceiving,
-    ::testing::Values(Case{"WholeInOneRead", 10, 40, 1024, true, false, 40, 40},
-                      Case{"OneByteAtATime", 10, 40, 1, true, false, 40, 40},
-                      Case{"HeaderOnly", 0, 30, 7, true, false, 30, 30},
-                      Case{"ShortBody", 20, 40, 1024, false, false, 40, 50},
-                      Case{"ShortHeader", 10, 29, 1024, false, false, 29, 0},
-                      Case{"SurplusInTheFirstReadIsDropped", 10, 200, 1024, true, false, 40, 40},
-                      Case{"SurplusInLaterReadsIsNeverRead", 2000, 2100, 1024, true, false, 2030, 2030},
-                      Case{"LongerThanTheFirstBuffer", 5000, 5030, 300, true, false, 5030, 5030},
-                      Case{"TheLargestTheStorageTakes", 0xFFFF - 30, 0xFFFF, 4096, true, false, 0xFFFF, 0xFFFF},
-                      Case{"OneByteTooLong", 0xFFFF - 29, 1024, 1024, false, true, 1024, 0x10000},
-                      Case{"DeclaredLongestIsTooLong", 0xFFFF, 40, 1024, false, true, 40, 0xFFFF + 30}),
+    ::testing::Values(Case{"WholeInOneRead", 10, 40, 1024, true, false, 40, 40, 40},
+                      Case{"OneByteAtATime", 10, 40, 1, true, false, 40, 40, 40},
+                      Case{"HeaderOnly", 0, 30, 7, true, false, 30, 30, 30},
+                      Case{"NothingIsReadBehindABareHeader", 0, 60, 10, true, false, 30, 30, 30},
+                      Case{"ShortBody", 20, 40, 1024, false, false, 40, 50, 40},
+                      Case{"ShortHeader", 10, 29, 1024, false, false, 29, 0, 29},
+                      Case{"SurplusInTheFirstReadIsDropped", 10, 200, 1024, true, false, 40, 40, 200},
+                      Case{"SurplusBehindASplitHeader", 10, 200, 25, true, false, 40, 40, 50},
+                      Case{"SurplusInLaterReadsIsNeverRead", 2000, 2100, 1024, true, false, 2030, 2030, 2030},
+                      Case{"LongerThanTheFirstBuffer", 5000, 5030, 300, true, false, 5030, 5030, 5030},
+                      Case{"TheLargestTheStorageTakes", 0xFFFF - 30, 0xFFFF, 4096, true, false, 0xFFFF, 0xFFFF, 0xFFFF},
+                      Case{"OneByteTooLong", 0xFFFF - 29, 1024, 1024, false, true, 1024, 0x10000, 1024},
+                      Case{"DeclaredLongestIsTooLong", 0xFFFF, 40, 1024, false, true, 40, 0xFFFF + 30, 40},
+                      Case{"TooLongEndsTheReading", 0xFFFF, 2000, 100, false, true, 100, 0xFFFF + 30, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfdAnswerReceiving, AReadOfNothingChangesNothing) {
